The modal window tests drive the file dialogs only by mouse and keyboard. Esc and Cancel are checked as ways to cancel, but the close box, which is documented to cancel too, is never pressed. A regression there would go unnoticed, although it is how many users dismiss a dialog.

Let a scripted user step press the close box the way a window manager does. Check that it cancels file dialogs: untouched, with a name typed, and after declining to replace a file. The main window must survive, and the next dialog must answer normally.

A scripted step has a small vocabulary today: "click", "look", "gone", and anything else, which is handed to xdotool as its arguments. In the table of `FileDialogChecksBeforeItAnswers` the only cases named for cancelling are "Esc cancels" and "Cancel cancels". The file dialog is documented to treat Esc, Cancel and the close box alike, so one of its three ways out has no case there.

The gap exists because the vocabulary cannot express the action. The tests run on a bare Xvfb, where no window manager draws a title bar with a close button, so I cannot rely on a manager to turn a click into a request. On a real desktop the manager sends the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The presenter turns that into a posted `WM_CLOSE`, and `SendDeleteWindow` among the Xvfb helpers already builds exactly this message. What is missing is a step that finds the right X window and sends it.

I considered writing the step as plain xdotool arguments, since the last branch of the action already allows that. However, xdotool's `windowclose` destroys the window instead of asking it to close, so it would test something no window manager does. A polite variant exists only in newer xdotool releases, and the tests should not start to depend on the installed version. Clicking a caption button at a computed position is no better, because it would tie the tests to the drawing of the caption and bypass the client message altogether.

So I add a "close" action. Like the other actions, it names a control by class and text, and it acts on the top-level window that holds the control. That keeps the steps uniform: a case can say that it closes the dialog whose name field reads "kept", which also confirms that the typed text arrived before the dialog is closed.

Finding the holder is the part worth sharing. `KeyboardOn` already walks back from the trace line to the first line whose box equals that of a top-level X window, and then compares that window's id with the keyboard focus. I move the search into `HolderOf`, which returns the id as xdotool writes it, or an empty string when nothing matches. `KeyboardOn` becomes a comparison on top of it. Searching by title, as the window hints helper does, would also work for these dialogs, but it would need a second way of naming windows inside a step.

The result of `KeyboardOn` has to stay the same. If the holder's id is 4194310 and xdotool reports the focus as "4194310" with a newline, the present code compares the focus with the id plus a newline and answers true. The new code makes the same comparison and also answers true. If no box matches, the present code returns false. In the new code the empty id makes the answer false before the focus is asked for at all. The focus is still read after the window list, so the order of the two readings does not change.

`PressCloseBox` opens its own connection to the display, sends the request and closes the connection. A separate connection matters because the step runs on the user thread, while the presenter uses its own connection on the thread of the modal call. When the holder has disappeared in the meantime, the function sends nothing. The step then sees no change in the trace, and the wait that follows an action should report it as a missed change, so I add no second error path.

The untouched save dialog shows the difference. With the step `{"Edit", "", "close"}`, the present lines fall through to the last branch and run `xdotool close`, which is not an xdotool command, so the dialog stays open and the case cannot succeed. With the new branch the dialog's X window receives `WM_DELETE_WINDOW`, the call returns FALSE, and the expected value `std::nullopt` matches.

Three cases go into the existing table, next to Esc and Cancel. The first closes an untouched save dialog. The second types "kept" into an open dialog with `OFN_FILEMUSTEXIST` and closes it. Pressing Enter there would answer with a path, so this case separates cancelling from accepting. The third declines to replace `kept.txt` and then closes the save dialog. It pins down that the dialog still listens to its close box after a message box has been open over it.

The table does not say what else the close box might affect, so I add a separate test that runs once for saving and once for opening. The request must reach the dialog and not its owner: a `WM_CLOSE` delivered to the main window would probably destroy it through the default procedure, hence the check that `owner_` is still a window. The test also expects `CommDlgExtendedError` to be 0, because closing is a cancel and not a failure.

After that, the same test opens a second dialog with the initial name "results.txt" and presses Enter. It expects the path of `results.txt` in the test folder. This catches a close request that leaves some modal state behind and ends the next dialog early. The file does not exist, but the request carries no flags, so neither the existence check nor the question about replacing applies.

I leave message boxes out of the new cases. Which button a box should answer with when it is closed, especially one without Cancel, still has to be checked against its own description, and I do not want to guess it in an expectation. The action itself is not limited to file dialogs, so such a case can use it later. Besides the code, the comment at the top and the description of `action` in `Step` have to mention the close box, because both describe what the scripted user can do.

@@ -1,6 +1,6 @@
 // The message box and the file dialogs as the desktop shows them, against a private Xvfb server: a user
-// thread finds their controls in the presenter's trace and clicks or types with xdotool while the modal
-// call waits for it.
+// thread finds their controls in the presenter's trace and clicks or types with xdotool, or presses the
+// close box as a window manager does, while the modal call waits for it.
 #include "platform/Windows.h"
 #include "platform/x11/FileDialogWindow.h"
 #include "platform/x11/X11Presenter.h"
@@ -54,7 +54,8 @@
     std::string className;
     std::string text;
     // "click"; "look" (runs the look function); "gone": waits until no window of the class has a text that
-    // starts with text; or xdotool arguments ("key Escape").
+    // starts with text; "close": presses the close box of the top-level window that holds the window; or
+    // xdotool arguments ("key Escape").
     std::string action;
     // The action changes what shows (a window comes or goes, a text changes): the next step waits for that,
     // since its window may share this one's class and text.
@@ -120,10 +121,10 @@
         }
         return lines;
     }
-    // Whether the keyboard is on the X window of the top-level window that holds the trace's last window of
-    // this class and text. The trace shows a window before X has mapped it and handed it the keyboard, and a
-    // message box over a dialog may share the class and text of a button with it.
-    bool KeyboardOn(const std::string& className, const std::string& text) const
+    // The X window (its id as xdotool writes it) of the top-level window that holds the trace's last window of
+    // this class and text; empty when there is none. The last one, since a message box over a dialog may share
+    // the class and text of a button with it.
+    std::string HolderOf(const std::string& className, const std::string& text) const
     {
         const std::vector<TraceLine> lines = Lines();
         std::size_t at = lines.size();
@@ -131,7 +132,7 @@
             if (lines[i].className == className && lines[i].text == text)
                 at = i;
         if (at == lines.size())
-            return false;
+            return {};
         // The presenter's top-level X windows: id and screen box.
         const std::string display = "DISPLAY=" + Screen().Display() + " xdotool ";
         std::istringstream listed(
@@ -156,12 +157,30 @@
                 windows.back().second.bottom = windows.back().second.top + std::stoi(value);
         }
         // Back from the line to the first one that is a top-level window: the holder.
-        const std::string focus = CommandOutput(display + "getwindowfocus 2>/dev/null");
         for (std::size_t i = at + 1; i-- > 0;)
             for (const auto& [id, box] : windows)
                 if (box == lines[i].box)
-                    return focus == id + "\n";
-        return false;
+                    return id;
+        return {};
+    }
+    // Whether the keyboard is on the holder of that window. The trace shows a window before X has mapped it and
+    // handed it the keyboard.
+    bool KeyboardOn(const std::string& className, const std::string& text) const
+    {
+        const std::string holder = HolderOf(className, text);
+        return !holder.empty() &&
+               CommandOutput("DISPLAY=" + Screen().Display() + " xdotool getwindowfocus 2>/dev/null") == holder + "\n";
+    }
+    // Asks the holder of that window to close, as a window manager does for its close box. Without a holder
+    // nothing is sent, and the step misses its change.
+    void PressCloseBox(const std::string& className, const std::string& text) const
+    {
+        const std::string holder = HolderOf(className, text);
+        if (holder.empty())
+            return;
+        Display* peer = XOpenDisplay(Screen().Display().c_str());
+        SendDeleteWindow(peer, std::stoul(holder));
+        XCloseDisplay(peer);
     }
 
     std::optional<Box> Find(const std::string& className, const std::string& text) const
@@ -236,6 +255,8 @@
                 if (step.action == "click")
                     CommandOutput(display + "mousemove " + std::to_string((box->left + box->right) / 2) + " " +
                                   std::to_string((box->top + box->bottom) / 2) + " click 1");
+                else if (step.action == "close")
+                    PressCloseBox(step.className, step.text);
                 else
                     CommandOutput(display + step.action);
                 if (!step.changes)
@@ -597,6 +618,21 @@
     const Case cases[] = {
         {"Esc cancels", true, 0, {{"Edit", "", "key Escape"}}, std::nullopt},
         {"Cancel cancels", false, 0, {{"Button", "Cancel", "click"}}, std::nullopt},
+        {"the close box cancels", true, 0, {{"Edit", "", "close"}}, std::nullopt},
+        {"the close box cancels with a name typed",
+         false,
+         OFN_FILEMUSTEXIST,
+         {{"Edit", "", "type --delay 10 kept"}, {"Edit", "kept", "close"}},
+         std::nullopt},
+        {"the close box cancels after No to replacing a file",
+         true,
+         OFN_OVERWRITEPROMPT,
+         {{"Edit", "", "type --delay 10 kept"},
+          {"Edit", "kept", "key Return"},
+          {"Button", "&No", "key Return"},
+          {"Static", keptText, "gone"},
+          {"Edit", "kept", "close"}},
+         std::nullopt},
         {"an empty name does nothing",
          true,
          0,
@@ -660,6 +696,28 @@
     EXPECT_EQ(text, "old") << "the dialog only names the file";
 }
 
+// The close box ends its own dialog and nothing else: the main window stays, and the next dialog answers.
+TEST_F(ModalWindowsTest, CloseBoxOfAFileDialogEndsThatDialogAlone)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        FileRequest closed(folder_, 0, L"results.txt");
+        closed.ofn.hwndOwner = owner_;
+        User({{"Edit", "results.txt", "close"}});
+        EXPECT_FALSE(save ? GetSaveFileNameW(&closed.ofn) : GetOpenFileNameW(&closed.ofn));
+        JoinUser();
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel, not an error";
+        EXPECT_TRUE(IsWindow(owner_)) << "the main window was closed";
+
+        FileRequest next(folder_, 0, L"results.txt");
+        next.ofn.hwndOwner = owner_;
+        User({{"Edit", "results.txt", "key Return"}});
+        EXPECT_TRUE(save ? GetSaveFileNameW(&next.ofn) : GetOpenFileNameW(&next.ofn));
+        JoinUser();
+        EXPECT_EQ(next.Path(), (folder_ / "results.txt").wstring());
+    }
+}
+
 TEST_F(ModalWindowsTest, RespondersInstalledBeforeThePresenterStillAnswer)
 {
     presenter_.reset();
